The input source tests pin one finger well, but they leave much of the documented contract unchecked. Please extend them to cover:

- a canceled touch
- two fingers down together
- a waiting event that holds back the events queued after it
- a mouse click and a key tap posted within one frame
- the release of a mouse button
- the wheel's notch count
- touch indexes outside the range while a finger is down
- the order and removal of feeds

Scripts and recorded input timelines rely on these rules, so a regression should fail here. Existing checks stay, and the engine itself must not change.

The input source promises more than these tests hold it to. Its header says that events apply in the order they came, and that a finger, button or key changes at most once per frame. It also says that an event which would break that rule waits with every event after it. The tests exercise the rule mostly through finger 0, so an implementation could get the general form wrong and still pass.

The clearest example is the quick tap. The existing case posts a press at (5, 5), a move to (9, 5) and a release, and its comment says that the later events wait in the queue. After the first frame it checks only the phase and the position, and the queue is counted only at the end, where it must be 0. I want the count after the first frame as well. Three events are posted and one is applied, so it has to be 2.

That still says nothing about unrelated events behind a waiting one. Suppose finger 0 goes down and up, then finger 1 goes down at (50, 5), then key "a" goes down, all before one frame. A queue that tracked waiting per finger would show finger 1 and the key in the first frame, and the tap case would not notice. The documented answer is one touch in the first snapshot, key "a" not held and 3 events pending. The second frame then reports finger 0 as Ended, finger 1 as Began and the key as pressed, with nothing left in the queue.

That second frame is also a useful check in the other direction. Finger 0, finger 1 and the key each change once in it, so all three changes belong together. An implementation that held the queue back too eagerly, letting only one event through per frame, would fail on the touch count of 2.

Two fingers deserve a case of their own, because the touch list is ordered by when the fingers went down and not by id. I use finger 7 first and finger 2 second, so that sorting by id would give the wrong order. With ids in ascending order, such as 0 and 1, both orderings would look the same and the check would prove little.

The same case can cover merging. After both fingers are down, finger 2 moves to (80, 10), finger 7 to (20, 10), and finger 2 again to (70, 10). The rule merges moves of the same finger within a frame, and another finger's move in between is no reason to wait. Finger 2 started at (90, 10), so its delta is (-20, 0). Code that merged only adjacent moves might stop at (80, 10) and report (-10, 0) instead.

The pointer belongs there too. While fingers are down, the mouse position follows the first touch, so after those moves it must be (20, 10, 0), although finger 2 moved last. I stop short of saying where the pointer goes once finger 7 lifts while finger 2 stays. The header's wording leaves room there, and a test should not settle a question that the contract does not answer. What I can check is the list: after the frame that reports the lift has passed, finger 2 is alone at index 0 and Stationary at (70, 10).

TouchCancel is a separate way for a finger to go, and the contract gives it the same lifetime as a lift: it is reported for one frame and then disappears. I check the Canceled phase with the finger's id and position, and then an empty list in the following frame. I also expect button 0 not to be held at that point, since no finger is left to hold it. Whether the canceling frame counts as a button release is not spelled out, so I leave that unasserted.

Buttons and keys fall under the same one-change rule, and they probably take a different path from touches inside the engine, so the finger case does not vouch for them. I post the presses of button 2 and key "a" first and both releases after them. The first frame must show both presses and neither release, and the second must show both releases. Putting both presses before the releases matters, because a release of the button placed ahead of the key press would hold that press back as well.

That case also gives a cheap check of anyKeyDown in the press frame and of anyKey after the release. By then neither the button nor the key is held, so the expectation does not depend on whether anyKey counts mouse buttons. I would not want to assert anything that turns on that detail.

The test for buttons, the wheel and keys already presses button 1 and sees it held, but it ends with the space key released and the button still down. Continuing it by one frame with a MouseUp gives the missing release. The same frame shows that GetKeyUp for "space" has gone back to false, which pins that a release is reported for one frame. The wheel check there reads the axis as 0.2 for two notches, and the raw count from mouseScrollDelta should be 2 in the same frame, so one line next to it ties the two readings together.

The case for bad queries calls GetTouch(0) with no finger down, where every index is out of range. This does not reveal an off-by-one error at the upper bound, nor a negative index that slips past it. With one finger down, index 0 must work while 1 and -1 must both throw std::out_of_range, which is the documented range of 0 to touchCount() - 1.

Feeds have two promises that the reset case does not reach: they run in the order they were added, and RemoveFeed stops one by its id. Two feeds that append "first" and "second" to the fixture's events vector show both. After one frame the vector holds "first" and "second", and after removing the first feed another frame appends only "second". The callbacks capture the test object, which is safe because the fixture resets the engine in TearDown, while that object is still alive.

The touch cases would repeat the same three comparisons of id, phase and position, so a small helper in the fixture carries them, with a trace that names the finger when a check fails. I considered comparing whole Touch values, but Touch declares no equality, and it also holds deltaTime and tapCount, which these cases do not mean to pin. The helper indexes through GetTouch, so a missing entry throws and fails the test. Nothing outside the tests has to change, since every expectation comes from what the input headers already promise.

@@ -15,7 +15,17 @@
 
 // Raw events are queued and become visible through Input when a frame takes its snapshot, so the
 // tests post events, step with Frames and then look. One frame is 0.02 s of game time.
-class InputSourceTest : public scenix_test::EngineTest {};
+class InputSourceTest : public scenix_test::EngineTest {
+ protected:
+  // Checks one entry of the snapshot. GetTouch throws for an index without a finger, which fails the
+  // test as well.
+  static void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position) {
+    SCOPED_TRACE(::testing::Message() << "finger " << fingerId);
+    EXPECT_EQ(Input::GetTouch(index).fingerId, fingerId);
+    EXPECT_EQ(Input::GetTouch(index).phase, phase);
+    EXPECT_EQ(Input::GetTouch(index).position, position);
+  }
+};
 
 TEST_F(InputSourceTest, AFingerGoesThroughItsPhasesOneFrameEach) {
   InputSource::TouchDown(3, {100, 200});
@@ -43,6 +53,19 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSourceTest, ACanceledFingerIsReportedForOneFrame) {
+  InputSource::TouchDown(4, {20, 30});
+  Frames(1);
+  InputSource::TouchCancel(4);
+  Frames(1);
+  // Like a lifted finger, it still counts in the frame that reports the end.
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 4, TouchPhase::Canceled, {20, 30});
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputSourceTest, APressAndReleaseInOneFrameAreSeenInTwoFrames) {
@@ -54,12 +77,32 @@
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+  EXPECT_EQ(InputSource::PendingEvents(), 2);
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);  // the move and the release share a frame
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(9, 5));
   EXPECT_EQ(InputSource::PendingEvents(), 0);
 }
 
+TEST_F(InputSourceTest, AWaitingEventHoldsBackTheEventsAfterIt) {
+  // The release of finger 0 has to wait for the second frame. Finger 1 and the key have not changed
+  // yet, but they come after the release and wait with it, so the order of the events is kept.
+  InputSource::TouchDown(0, {5, 5});
+  InputSource::TouchUp(0);
+  InputSource::TouchDown(1, {50, 5});
+  InputSource::KeyDown("a");
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::GetKey("a"));
+  EXPECT_EQ(InputSource::PendingEvents(), 3);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Ended, {5, 5});
+  ExpectTouch(1, 1, TouchPhase::Began, {50, 5});
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+  EXPECT_EQ(InputSource::PendingEvents(), 0);
+}
+
 TEST_F(InputSourceTest, MovesInOneFrameMergeIntoTheLast) {
   InputSource::TouchDown(0, {0, 0});
   Frames(1);
@@ -69,6 +112,29 @@
   // The delta runs from the last frame's position, (0, 0), to the last move, (8, 0); the stop at 4
   // leaves no trace.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, 0));
+}
+
+TEST_F(InputSourceTest, TwoFingersKeepTheOrderInWhichTheyWentDown) {
+  InputSource::TouchDown(7, {10, 10});
+  InputSource::TouchDown(2, {90, 10});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+
+  // The moves of finger 2 merge although finger 7 moves in between.
+  InputSource::TouchMove(2, {80, 10});
+  InputSource::TouchMove(7, {20, 10});
+  InputSource::TouchMove(2, {70, 10});
+  Frames(1);
+  ExpectTouch(0, 7, TouchPhase::Moved, {20, 10});
+  ExpectTouch(1, 2, TouchPhase::Moved, {70, 10});
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-20, 0));
+  EXPECT_EQ(Input::mousePosition(), scenix::Vector3(20, 10, 0));  // follows finger 7, the first one
+
+  InputSource::TouchUp(7);
+  Frames(2);
+  // The first of the two frames reports Ended; in the second, finger 2 has taken over index 0.
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 2, TouchPhase::Stationary, {70, 10});
 }
 
 TEST_F(InputSourceTest, TheFirstFingerIsThePrimaryPointer) {
@@ -106,6 +172,7 @@
   // Two wheel steps at 0.1 each. Like the pointer axes, the value holds for one frame, while a
   // pressed button stays down until its release.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2.0f);  // the same steps, not scaled
   EXPECT_TRUE(Input::GetKeyDown("space"));
   EXPECT_TRUE(Input::GetKey("space"));
 
@@ -115,6 +182,30 @@
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_TRUE(Input::GetKeyUp("space"));
   EXPECT_FALSE(Input::GetKey("space"));
+
+  InputSource::MouseUp(1);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetKeyUp("space"));  // a release is reported for one frame
+}
+
+TEST_F(InputSourceTest, AClickAndAKeyTapInOneFrameAreSeenInTwoFrames) {
+  // Both presses fit into the first frame; the releases would be second changes and wait.
+  InputSource::MouseDown(2);
+  InputSource::KeyDown("a");
+  InputSource::MouseUp(2);
+  InputSource::KeyUp("a");
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+  EXPECT_FALSE(Input::GetKeyUp("a"));
+  EXPECT_TRUE(Input::anyKeyDown());
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetKeyUp("a"));
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputSourceTest, TheMouseDoesNotMoveInTheFrameOfAPress) {
@@ -137,6 +228,23 @@
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
   EXPECT_THROW(Input::GetAxis("Horizontal"), std::invalid_argument);
   EXPECT_FALSE(Input::GetMouseButton(7));
+
+  // With one finger down, 0 is the only valid index.
+  InputSource::TouchDown(0, {1, 1});
+  Frames(1);
+  EXPECT_NO_THROW(Input::GetTouch(0));
+  EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+  EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+}
+
+TEST_F(InputSourceTest, FeedsRunInTheOrderAddedUntilRemoved) {
+  const int first = InputSource::AddFeed([&] { events.push_back("first"); });
+  InputSource::AddFeed([&] { events.push_back("second"); });
+  Frames(1);
+  EXPECT_EQ(events, (scenix_test::Events{"first", "second"}));
+  InputSource::RemoveFeed(first);
+  Frames(1);
+  EXPECT_EQ(events, (scenix_test::Events{"first", "second", "second"}));
 }
 
 TEST_F(InputSourceTest, FeedsRunBeforeTheSnapshotAndAResetDropsThem) {
